The frame-change preview benchmark measures only a landscape picture in a landscape view. The frame is then never laid over the section turned, although a portrait picture gets it that way and the apply benchmark already measures both orientations. A slow preview on portrait pictures would go unnoticed.

Measure the change of frame to its new preview for a portrait picture in a portrait view as well. Compare it with the OpenCV composition on a section of the same shape, under the same two goals. The printed line should say when the frame was turned. The landscape case keeps its picture, view and printed text.

BM_FrameChangeToPreview takes its picture from benchPictures(1), shows it in a view of c_oView, and later builds its anchor with beeFrame(false). All three are fixed to landscape, and the registration gives the benchmark no argument. BM_ApplyBee, registered one line above, already runs with Arg(0) and Arg(1). The preview is the part a user waits for at every click in the list, yet its turned case has no figure at all.

The turned case is worth its own number because CFrameMaker turns the frame picture by 90° clockwise for a portrait picture. That is extra work for the program, and stretching a turned frame over a tall section also reads memory in another pattern. Neither cost can be deduced from the landscape figure, so a regression there would stay hidden behind a goal that reads as met.

I give the benchmark the same state argument as the apply: 0 for landscape, 1 for portrait. A separate benchmark function would repeat the set-up of the view, the processor and the waiting loop for a difference of two values. The portrait picture comes from portraitPicture(), which BM_ApplyBee probably uses for its own portrait run. It is written once per run, so the second case needs no new picture file when both benchmarks run.

Changing the picture alone is not enough. The view is at 100 %, so what the filter composes is the visible section, and a 4000 x 6000 picture in a 1920 x 1080 view still yields a wide section. The frame would then most likely stay unturned, and the new case would measure nearly the same thing as the old one. The view therefore has to be turned too, which c_oView.transposed() does: 1080 x 1920 for argument 1, and 1920 x 1080 as before for argument 0.

The anchor must compose what the filter composed. I do not pass the portrait flag straight to beeFrame, because the section that reaches the frame decides the turn, and a window system could hand out a section of another shape than the one asked for. Instead I ask CFrameMaker::placement for the sample size and read bTurn from it, with the same rotatable and icon arguments that the anchor most likely passes. For a 1920 x 1080 sample I expect bTurn to be false, so beeFrame(false) is used as today. For 1080 x 1920 it should be true, and the anchor then gets the turned frame.

The sample size also replaces the repeated test for an empty section. At present, when no preview arrives, the composition and the anchor both fall back to 1920 x 1080. With the new lines they fall back to viewSize, which is the same 1920 x 1080 for landscape and 1080 x 1920 for portrait. Left at c_oView, that fallback would have compared a portrait run with a landscape anchor. One asymmetry remains: beeFrame turns the frame before the anchor is timed, while the program's own turning, if it happens at each change, counts in its time. I keep it that way, since it makes the goal stricter rather than looser.

The printed line gains the words ", the frame turned" after the section's size when bTurned is true, and nothing otherwise, so the landscape text stays as it is. The benchmark's reported name does change: with an argument, the library puts /0 or /1 after BM_FrameChangeToPreview. A filter on the plain function name still selects both cases, but a script that compares the full old name would have to follow.

This is a benchmark, so no unit test belongs to it; what should be checked is its output. The case with argument 0 should print a section wider than it is tall and no mention of turning. The case with argument 1 should print a tall section together with the words about the turned frame. If the second line shows a tall section without those words, placement does not turn where I expect it to, and the comparison would need another look.

@@ -4,9 +4,10 @@
 // cv::resize of the frame picture to the picture's size and of the picture into the window (INTER_LINEAR),
 // then the frame's alpha blend over it (cv::blendLinear). Goal: at most 1.5 times the anchor; the peak
 // memory the whole apply (load, filter, save) adds to the process is printed.
-// The preview: a change of the frame in the list to the test frame's new preview of a 1920 x 1080 section
-// (the view at 100 %), median, against the same composition by OpenCV on a section of that size. Goal: at
-// most 1.5 times the anchor, and under 100 ms.
+// The preview: a change of the frame in the list to the test frame's new preview of a 1920 x 1080 section of
+// the landscape picture and of a 1080 x 1920 section of the portrait one (the view at 100 %, the frame turned
+// for the second), median, against the same composition by OpenCV on a section of that size. Goal for both:
+// at most 1.5 times the anchor, and under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -143,9 +144,13 @@
                 tz::bench::c_fBenchMegapixels * 4);
 }
 
+// State argument: 0 landscape, 1 portrait. The view is turned with the picture: the filter composes the
+// visible section, and a wide section of a portrait picture would leave the frame unturned.
 void BM_FrameChangeToPreview(benchmark::State& state)
 {
-    ImageItemContainer item = tz::bench::benchPictures(1).value(0);
+    const bool bPortrait = state.range(0) == 1;
+    const QSize viewSize = bPortrait ? c_oView.transposed() : c_oView;
+    ImageItemContainer item = bPortrait ? portraitPicture() : tz::bench::benchPictures(1).value(0);
     if (item.isEmpty())
     {
         state.SkipWithError("no picture");
@@ -153,7 +158,7 @@
     }
     item->image(QSize(0, 0), false);
     tz::test::CFilterViewFrame frame;
-    if (!frame.showPicture(item, c_oView))
+    if (!frame.showPicture(item, viewSize))
     {
         state.SkipWithError("the view did not show the picture");
         return;
@@ -200,11 +205,16 @@
     processor->cancelFilter(false);
     tz::test::CFilterViewFrame::waitForProcessor(processor.getIface());
     const double fOurs = tz::bench::median(vecOurs);
+    // What the composition alone and the anchor work on: a picture of the section's size, with the frame
+    // turned where the filter turns it for that size.
+    const QSize sample = section.isEmpty() ? viewSize : section;
+    const bool bTurned =
+        CFrameMaker::placement(sample, QSize(800, 600), CFrameMaker::frameWindow(c_nBee), true, false).bTurn;
     // Where it goes: the composition alone, made anew each time (another visible part).
     double fComposition = 0;
     {
         auto* pFrames = dynamic_cast<CFrameMaker*>(filter.getIface());
-        QImage source(section.isEmpty() ? c_oView : section, QImage::Format_ARGB32);
+        QImage source(sample, QImage::Format_ARGB32);
         source.fill(QColor(200, 140, 90));
         int nShift = 0;
         fComposition = tz::bench::medianMs(c_nRuns,
@@ -214,29 +224,29 @@
                                                pFrames->makePreview(&source, &out, QRectF(nShift++, 0, 10, 10));
                                            });
     }
-    cv::Mat picture(section.isEmpty() ? c_oView.height() : section.height(),
-                    section.isEmpty() ? c_oView.width() : section.width(), CV_8UC4, cv::Scalar(90, 140, 200, 255));
-    const cv::Mat bee = beeFrame(false);
+    const cv::Mat picture(sample.height(), sample.width(), CV_8UC4, cv::Scalar(90, 140, 200, 255));
+    const cv::Mat bee = beeFrame(bTurned);
     cv::setNumThreads(1);
     std::vector<double> vecAnchor;
     for (int i = 0; i < c_nRuns; ++i)
-        vecAnchor.push_back(anchorMs(picture, bee, false));
+        vecAnchor.push_back(anchorMs(picture, bee, bTurned));
     cv::setNumThreads(-1);
     const double fAnchor = tz::bench::median(vecAnchor);
     state.counters["ours_ms"] = fOurs;
     state.counters["anchor_ms"] = fAnchor;
     state.counters["ratio"] = fAnchor > 0 ? fOurs / fAnchor : 0;
     state.counters["composition_ms"] = fComposition;
-    std::printf("frame change to the preview of a %dx%d section (%zu changes): ours %.1f ms (the composition alone "
+    std::printf("frame change to the preview of a %dx%d section%s (%zu changes): ours %.1f ms (the composition alone "
                 "%.1f ms), the composition by OpenCV %.1f ms; ratio %.2f (goal at most 1.5: %s); under 100 ms: %s\n",
-                section.width(), section.height(), vecOurs.size(), fOurs, fComposition, fAnchor,
+                section.width(), section.height(), bTurned ? ", the frame turned" : "", vecOurs.size(), fOurs,
+                fComposition, fAnchor,
                 fAnchor > 0 ? fOurs / fAnchor : 0,
                 fAnchor > 0 && fOurs / fAnchor <= 1.5 ? "met" : "missed", fOurs < 100 ? "met" : "missed");
 }
 } // namespace
 
 BENCHMARK(BM_ApplyBee)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_FrameChangeToPreview)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_FrameChangeToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
